The touch control tests cover on-screen buttons only partly. They show a toggle staying on, but not the next press turning it off. They put two buttons on one action without holding both at once. Nothing checks that a button on an inactive node stops answering, that dragging a button not meant to turn the view leaves the view alone, or that a button which does turn it follows the look density and sensitivity. Cover these cases, and make it simple for a test to lay out another button, so that regressions in button options show up.

The button test claims that a toggle "stays on until the next press", but the checks stop after the finger has lifted. They prove the first half of that sentence and leave the second half open. If `TouchButton` set its toggle on at every press and never cleared it, the last check, `EXPECT_TRUE(state.Held("stay"))`, would still pass. A stuck toggle is the most obvious way for this mode to break, so the missing press comes first.

The same test builds a second button for the action "fire", so that two buttons share one action. Only the spare gets a finger, though, so the way two held buttons combine is never exercised. A player can easily have a thumb on each of them. `TouchControlState` promises that `Held` answers whether any button standing for the action is held, and `TouchButton` promises to be held while any finger is on it. Both promises only matter once a second finger is down and the first one lifts.

Two further button options have the same problem. `turnsView` is false by default, and the fixture sets it to true only on its fire button, so a drag on an ordinary button deserves a check that the view stays still. `SetLookSettings` is documented to pass density and sensitivity to every control that turns the view, which includes such buttons. A button that kept its default settings would turn the view too far on a dense screen, and a player would feel the difference when dragging from the fire button instead of from the look area.

All of these cases need an extra button, and laying one out is wordy at present. The fire button in `SetUp` and the two buttons in the test each repeat the same recipe: a 140 by 140 widget, both anchors set to one corner, an `Image`, a `TouchButton` and an action name. Two more copies would bury what each test is about. I therefore put the recipe into a fixture helper, `MakeButton`, which takes the name, the corner, the position and the action, and returns the button so that a test can set its other options.

I considered passing the mode and `turnsView` as parameters too. Most buttons want the defaults, and a call with a bare `true` at its end says little, so setting the field on the returned reference reads better. I also considered leaving `SetUp` as it is and using the helper only in tests. That would keep two descriptions of the same button, so the fire button goes through the helper as well. It remains the last child created under the controls' node, at the same corner and position, and it still has `turnsView` set to true.

One detail needs care. The test now builds its buttons inside a `BuildScope`, so they wake after their fields are set, whereas the helper uses `AddAwake` and fills in the action afterwards. The fire button in `SetUp` already works in that order, since its action and `turnsView` are assigned after `AddAwake`. `TouchButton` declares no waking hook of its own, only `OnDisable`, so it has no chance to read the action too early. The test still steps a frame before any finger lands, as it does now.

For the toggle, the sequence is now complete. The first press at (150, 150) makes `Held("stay")` true, and it stays true after the lift, which is where the present checks end. The new lines press the same spot again and expect false, then lift and expect false once more. The last check catches a toggle that the lift turns back on. I make no claim about `Pressed` on the press that turns it off, because the interface does not spell that case out.

For the shared action, finger 1 lands on the fire button at (1130, 570), and finger 2 lands either on the spare at (1130, 150) or on the fire button itself at (1150, 590). That second point is 20 pixels right and 20 pixels down from the centre, well inside a button that reaches 70 units each way. Finger 1 then lifts. "fire" must still be held without a new press, and it must be let go once finger 2 lifts. The first position pins the combination across buttons, and the second pins the finger count within one button.

The inactive case belongs in the same test, because it asks the same question of when an action stops being held. `TouchControlState` lists only buttons on active nodes, so a button switched off under a finger must stop answering for its action. The test holds the spare, confirms "fire" is held, deactivates the spare's node and expects false after one frame. No finger is on the fire button at that moment, so nothing else can keep the action held.

For looking, a finger lands at (1110, 150) on the spare and moves to (1150, 150), which is 40 pixels to the right and stays on the button. With `turnsView` off, the look delta must be 0. With it on, density 1 and sensitivity 1 give 40. Density 2 gives 40 / 2 = 20, and sensitivity 0.5 gives 40 × 0.5 = 20. The vertical part must be 0 throughout, and one frame later, with the finger at rest, the whole delta must be zero again.

Each row sets `turnsView` before it calls `SetLookSettings`. The documentation speaks of controls that turn the view, so the implementation may probably skip a button whose flag is off at that moment. Setting the flag first keeps the test within what is promised. Each row also lifts its finger and steps a frame, so the next row starts from a fresh press.

The existing checks in the button test keep their values and messages, and only the way its two buttons are built becomes shorter. The helper takes and moves `std::string` arguments, so I include `<string>` and `<utility>` directly instead of relying on the other headers to bring them in. Nothing outside the tests has to change, because the new expectations restate what the controls' interface already documents.

@@ -1,6 +1,9 @@
 #include "UiTestScene.h"
 #include "support/WorldFixture.h"
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/input/InputScript.h"
 #include "engine/input/InputScriptPlayer.h"
@@ -40,17 +43,25 @@
     stick->base = base;
     stick->knob = MakeWidget(base.node(), "Knob", {}, {90.0f, 90.0f});
 
-    engine::RectTransform& fireRect =
-        MakeWidget(root.node(), "Fire", {-150.0f, 150.0f}, {140.0f, 140.0f});
-    fireRect.anchorMin = fireRect.anchorMax = {1.0f, 0.0f};
-    testing_support::AddAwake<engine::Image>(fireRect.node());
-    fire = &testing_support::AddAwake<engine::TouchButton>(fireRect.node());
-    fire->action = "fire";
+    fire = &MakeButton("Fire", {1.0f, 0.0f}, {-150.0f, 150.0f}, "fire");
     fire->turnsView = true;
 
     controls->stick = *stick;
     controls->lookArea = *look;
     StepFrames(1);
+  }
+
+  // A button on top of the controls made so far, its centre at `position` from a corner of the
+  // screen ((0, 0) is the lower left); its other options are the caller's to set.
+  engine::TouchButton& MakeButton(std::string name, Vector2 corner, Vector2 position,
+                                  std::string action) {
+    engine::RectTransform& rect =
+        MakeWidget(controls->node(), std::move(name), position, {140.0f, 140.0f});
+    rect.anchorMin = rect.anchorMax = corner;
+    testing_support::AddAwake<engine::Image>(rect.node());
+    auto& button = testing_support::AddAwake<engine::TouchButton>(rect.node());
+    button.action = std::move(action);
+    return button;
   }
 
   engine::TouchControls* controls = nullptr;
@@ -100,21 +111,9 @@
 // The controls know no actions of their own: a button answers for whatever it was named, two
 // buttons may stand for one action, and a press lasts the frame the finger landed in.
 TEST_F(TouchControlsTest, ButtonsAnswerForTheActionTheyWereGiven) {
-  {
-    const engine::World::BuildScope scope(world);
-    engine::RectTransform& spareRect =
-        MakeWidget(controls->node(), "SpareFire", {-150.0f, -150.0f}, {140.0f, 140.0f});
-    spareRect.anchorMin = spareRect.anchorMax = {1.0f, 1.0f};
-    spareRect.node().AddComponent<engine::Image>();
-    spareRect.node().AddComponent<engine::TouchButton>().action = "fire";
-    engine::RectTransform& toggleRect =
-        MakeWidget(controls->node(), "Toggle", {150.0f, -150.0f}, {140.0f, 140.0f});
-    toggleRect.anchorMin = toggleRect.anchorMax = {0.0f, 1.0f};
-    toggleRect.node().AddComponent<engine::Image>();
-    auto& toggle = toggleRect.node().AddComponent<engine::TouchButton>();
-    toggle.action = "stay";
-    toggle.mode = engine::TouchButton::Mode::Toggle;
-  }
+  MakeButton("SpareFire", {1.0f, 1.0f}, {-150.0f, -150.0f}, "fire");
+  MakeButton("Toggle", {0.0f, 1.0f}, {150.0f, -150.0f}, "stay").mode =
+      engine::TouchButton::Mode::Toggle;
   StepFrames(1);
 
   Finger(4, FingerAction::Down, {1130.0f, 150.0f});  // the spare
@@ -134,6 +133,41 @@
   StepFrames(1);
   EXPECT_FALSE(state.Held("fire"));
   EXPECT_TRUE(state.Held("stay")) << "a toggle stays on until the next press";
+
+  Finger(5, FingerAction::Down, {150.0f, 150.0f});
+  StepFrames(1);
+  EXPECT_FALSE(state.Held("stay")) << "the next press turns it off";
+  Finger(5, FingerAction::Up, {150.0f, 150.0f});
+  StepFrames(1);
+  EXPECT_FALSE(state.Held("stay")) << "lifting leaves it off";
+}
+
+TEST_F(TouchControlsTest, AnActionIsHeldUntilTheLastFingerOnItsButtonsLifts) {
+  engine::TouchButton& spare = MakeButton("SpareFire", {1.0f, 1.0f}, {-150.0f, -150.0f}, "fire");
+  StepFrames(1);
+  const engine::TouchControlState& state = controls->state();
+  const Vector2 first{1130.0f, 570.0f};
+  // The second finger lands on the spare, then on the same button as the first.
+  for (const Vector2 second : {Vector2(1130.0f, 150.0f), Vector2(1150.0f, 590.0f)}) {
+    Finger(1, FingerAction::Down, first);
+    StepFrames(1);
+    Finger(2, FingerAction::Down, second);
+    StepFrames(1);
+    Finger(1, FingerAction::Up, first);
+    StepFrames(1);
+    EXPECT_TRUE(state.Held("fire")) << second.y;
+    EXPECT_FALSE(state.Pressed("fire")) << second.y;
+    Finger(2, FingerAction::Up, second);
+    StepFrames(1);
+    EXPECT_FALSE(state.Held("fire")) << second.y;
+  }
+
+  Finger(1, FingerAction::Down, {1130.0f, 150.0f});
+  StepFrames(1);
+  EXPECT_TRUE(state.Held("fire"));
+  spare.node().SetActive(false);
+  StepFrames(1);
+  EXPECT_FALSE(state.Held("fire")) << "a button on an inactive node answers for nothing";
 }
 
 TEST_F(TouchControlsTest, TheStickHasADeadZoneAndKeepsWorkingOutsideItsCircle) {
@@ -185,4 +219,33 @@
   }
 }
 
+TEST_F(TouchControlsTest, AButtonTurnsTheViewOnlyWhenAskedAndFollowsTheLookSettings) {
+  engine::TouchButton& spare = MakeButton("SpareFire", {1.0f, 1.0f}, {-150.0f, -150.0f}, "fire");
+  StepFrames(1);
+  struct Case {
+    bool turnsView;
+    float density;
+    float sensitivity;
+    float expected;  // look units for a 40-pixel drag to the right
+  };
+  const Case cases[] = {{false, 1.0f, 1.0f, 0.0f},
+                        {true, 1.0f, 1.0f, 40.0f},
+                        {true, 2.0f, 1.0f, 20.0f},
+                        {true, 1.0f, 0.5f, 20.0f}};
+  for (const Case& drag : cases) {
+    spare.turnsView = drag.turnsView;
+    controls->SetLookSettings({drag.density, drag.sensitivity});
+    Finger(6, FingerAction::Down, {1110.0f, 150.0f});
+    StepFrames(1);
+    Finger(6, FingerAction::Move, {1150.0f, 150.0f});
+    StepFrames(1);
+    EXPECT_NEAR(controls->state().lookDelta.x, drag.expected, 1e-3f) << drag.density;
+    EXPECT_NEAR(controls->state().lookDelta.y, 0.0f, 1e-3f);
+    StepFrames(1);
+    EXPECT_EQ(controls->state().lookDelta, Vector2(0.0f)) << "a finger at rest turns nothing";
+    Finger(6, FingerAction::Up, {1150.0f, 150.0f});
+    StepFrames(1);
+  }
+}
+
 }  // namespace
